The tests of the power-cut Env judge a cut state mostly one file at a time, so a cut that leaves two files in an impossible combination can pass. The stop test also makes a cut state at the stop and never looks at it. Let the tests compare several files within the same cut, and check the order of name changes, the contents shared through a link, and the states a cut at the stop can leave. Also pin down that a seed always gives the same state and that making cuts disturbs nothing. Existing checks must stay.

The Outcomes helper takes one path, runs CutInto for every seed from 1 to kSeeds and collects what that one file holds, with "-" for a missing file. The result is a set, so the link between a value and the cut it came from is lost. Two calls for two paths give two independent sets, and nothing in them says which values occurred together.

That matters because the promises of PowerCutEnv are mostly about combinations. Its contract says that the unsynced name changes of a directory are kept in order up to some point, and that writes belong to a file and not to a name. A set of values for a single file can only show that each value is possible on its own.

The link test shows the gap clearly. It expects "/bbs/A" to give "a" and "aaaa", and "/bbs/B" to give "-", "a" and "aaaa". Suppose one cut left "aaaa" in A and "a" in B. Both values are in their expected sets, so the present checks accept that state, although two names of one file cannot differ on a disk. If the two values are read from the same cut, the comparison of B with A fails at once.

The rename test already has a loop over the seeds that reads two names from one MemEnv, so the need is known there, but it covers only "/bbs/USER.NDX" and "/bbs/USER.IDX". Take a state where "/bbs/KEPT.DAT" is missing, USER.NDX is missing and USER.IDX holds "new index". The present loop passes it, because USER.NDX does not exist and USER.IDX does. If KEPT.DAT was created before the rename, that state breaks the order of the name changes. With the third name in the same state, the new condition is false and the seed is reported.

The stop test has a different hole. Its callback fills a local MemEnv from CutInto with seed 1 and then reads "/bbs/F" from mem, the live files, so the cut state is thrown away unread. The test proves that the callback runs before the third change, but not that a cut made there is sensible, which is the whole use of StopAt.

I want one small function that makes the cut for a given seed and returns the contents of a list of paths, in the order of the list. A vector of strings is enough as the type, because it compares, sorts into a set and prints in a failure message without further code. Outcomes can then be built on that function and keep its signature and its results, so every present expectation keeps its meaning and "-" is decided in one place.

I considered a helper that returns a set of whole states and comparing it with an exact expected set. I decide against it, because it would require every combination to appear within 64 seeds. Nothing in the contract promises that, and I would be guessing about the random choices. Checking that each state is allowed follows from the contract alone, and it lets the failure message name the seed.

In the rename loop I keep the two present conditions in terms of the collected values. A missing USER.NDX becomes "-", and the existence check on USER.IDX becomes a comparison with "-". No file in that test should hold a lone "-", so the two forms are equivalent. The third condition says that KEPT.DAT holds "kept" unless neither the creation of USER.NDX nor the rename has reached the disk. It rests on KEPT.DAT being the first name made, which has to hold in the setup of that test.

After SyncDirectory on "/bbs/USER.IDX" the test looks only at the index. The sync covers the directory and not a single name, so I also expect no unsynced names, KEPT.DAT always with its bytes, and USER.NDX always gone. The index bytes are still unflushed there, so each value seen must be some beginning of "new index", the empty string included.

In the link test I read A, B and GONE together before the flush. Where B exists, it must equal A. The removal of GONE probably comes before the link in the setup, and if so B may exist only where GONE is already missing. I check that as well, since it tests the order across two different kinds of name change.

For the stop I collect the outcomes of "/bbs/F" inside the callback, which still calls CutInto from there, now for all seeds. At that moment the file has been opened for creation and "one" has been written, with no flush. The allowed values are therefore "-", "", "o", "on" and "one". A value such as "onetwo" would mean that the change stopped at had already been recorded. I also require the set not to be empty, so that the loop over it cannot pass without checking anything.

At the end of that test the file is flushed but its directory is not, so the name may still vanish. I add a sync of the directory after the present check for 4 changes. That makes the count 5, and from then on every cut must give "onetwo". This also covers a flush of a directory as a counted change.

The contract says that the same seed gives the same state, and the sweep needs that to make a failure repeatable. A new test uses two directories, an overwritten file, a new file and a removed one. It records the state for every seed, makes all the cuts again and compares. It then checks that the live file still holds "ABCD" and that two writes and two name changes are still pending, so that CutInto is shown to leave the Env and its target alone.

All of this stays within the tests and uses only calls that the Env headers declare, plus the vector header for the new type. I leave out any demand that a particular combination must occur, because its absence within 64 seeds would be no defect. What the tests pin down are states that must never appear, and those failures point to a real error in the way a cut is built.

@@ -7,6 +7,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/mem_env.h"
 
@@ -26,13 +27,25 @@
   ASSERT_EQ(env->Write(h, bytes.data(), static_cast<int>(bytes.size())), static_cast<int>(bytes.size()));
 }
 
-// What the file holds in each cut state; "-" where it is missing.
+// What several files hold in one and the same cut state, in the order of
+// their paths; "-" where one is missing.
+using State = std::vector<std::string>;
+
+State StateAfterCut(const PowerCutEnv& env, uint32_t seed, const std::vector<std::string>& paths) {
+  MemEnv after;
+  env.CutInto(seed, &after);
+  State state;
+  for (const std::string& path : paths) {
+    state.push_back(after.FileExists(path) ? after.ReadFile(path) : "-");
+  }
+  return state;
+}
+
+// What the one file holds over all the cut states; "-" where it is missing.
 std::set<std::string> Outcomes(const PowerCutEnv& env, const std::string& path) {
   std::set<std::string> seen;
   for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
-    MemEnv after;
-    env.CutInto(seed, &after);
-    seen.insert(after.FileExists(path) ? after.ReadFile(path) : "-");
+    seen.insert(StateAfterCut(env, seed, {path}).front());
   }
   return seen;
 }
@@ -101,17 +114,27 @@
   EXPECT_EQ(index.count("new index"), 1u);
   EXPECT_EQ(index.count(""), 1u);  // renamed, its bytes lost
   for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
-    MemEnv after;
-    env.CutInto(seed, &after);
+    const State cut = StateAfterCut(env, seed, {"/bbs/KEPT.DAT", "/bbs/USER.NDX", "/bbs/USER.IDX"});
+    const std::string& kept = cut[0];
+    const std::string& ndx = cut[1];
+    const std::string& idx = cut[2];
     // In order: the rename is never there without the create before it,
     // and it moves the name in one step.
-    EXPECT_FALSE(after.FileExists("/bbs/USER.NDX") && after.ReadFile("/bbs/USER.IDX") != "old index") << seed;
-    EXPECT_TRUE(after.FileExists("/bbs/USER.IDX")) << seed;
+    EXPECT_FALSE(ndx != "-" && idx != "old index") << seed;
+    EXPECT_NE(idx, "-") << seed;
+    // Nor is either of them there without the first create, whose file
+    // was flushed.
+    EXPECT_TRUE(kept == "kept" || (ndx == "-" && idx == "old index")) << seed;
   }
   ASSERT_EQ(env.SyncDirectory("/bbs/USER.IDX"), 0);
   const std::set<std::string> synced = Outcomes(env, "/bbs/USER.IDX");
   EXPECT_EQ(synced.count("old index"), 0u);
   EXPECT_EQ(synced.count(""), 1u);  // the index was never flushed
+  for (const std::string& s : synced) EXPECT_EQ(s, std::string("new index").substr(0, s.size()));
+  // The sync is the directory's: the other names in it are settled too.
+  EXPECT_EQ(env.UnsyncedNames(), 0u);
+  EXPECT_EQ(Outcomes(env, "/bbs/KEPT.DAT"), std::set<std::string>{"kept"});
+  EXPECT_EQ(Outcomes(env, "/bbs/USER.NDX"), std::set<std::string>{"-"});
 }
 
 // A remove, a link and a cut to a length are changes like the rest; a
@@ -128,6 +151,16 @@
   EXPECT_EQ(Outcomes(env, "/bbs/GONE"), (std::set<std::string>{"-", "x"}));
   EXPECT_EQ(Outcomes(env, "/bbs/A"), (std::set<std::string>{"a", "aaaa"}));
   EXPECT_EQ(Outcomes(env, "/bbs/B"), (std::set<std::string>{"-", "a", "aaaa"}));
+  for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
+    const State cut = StateAfterCut(env, seed, {"/bbs/A", "/bbs/B", "/bbs/GONE"});
+    const std::string& a = cut[0];
+    const std::string& b = cut[1];
+    const std::string& gone = cut[2];
+    // Two names of one file never differ within a cut, and the link is
+    // never there without the remove before it.
+    EXPECT_TRUE(b == "-" || b == a) << seed;
+    EXPECT_TRUE(b == "-" || gone == "-") << seed;
+  }
   ASSERT_EQ(env.Sync(h), 0);
   EXPECT_EQ(Outcomes(env, "/bbs/A"), std::set<std::string>{"a"});
   // The link shares the file: its bytes are the flushed ones wherever the
@@ -140,9 +173,9 @@
   mem.MakeDir("/bbs");
   PowerCutEnv env(&mem);
   std::string seen_at_stop = "never";
+  std::set<std::string> cuts_at_stop;
   env.StopAt(3, [&]() {
-    MemEnv after;
-    env.CutInto(1, &after);
+    cuts_at_stop = Outcomes(env, "/bbs/F");
     seen_at_stop = mem.ReadFile("/bbs/F");
   });
   const int h = OpenRw(&env, "/bbs/F");  // 1: an open that may create
@@ -152,6 +185,42 @@
   env.Close(h);                          // no change
   EXPECT_EQ(seen_at_stop, "one");
   EXPECT_EQ(env.changes(), 4);
+  // A cut at the stop leaves the first write, a part of it or nothing, and
+  // no byte of the write it stopped before.
+  const std::set<std::string> allowed = {"-", "", "o", "on", "one"};
+  EXPECT_FALSE(cuts_at_stop.empty());
+  for (const std::string& s : cuts_at_stop) EXPECT_EQ(allowed.count(s), 1u) << testing::PrintToString(s);
+  ASSERT_EQ(env.SyncDirectory("/bbs/F"), 0);  // 5
+  EXPECT_EQ(env.changes(), 5);
+  EXPECT_EQ(Outcomes(env, "/bbs/F"), std::set<std::string>{"onetwo"});
+}
+
+// The seed alone picks the state, over all files and directories, and
+// making the states changes neither the files nor what is pending.
+TEST(PowerCutEnvTest, TheSameSeedGivesTheSameStateAndCutsDisturbNothing) {
+  MemEnv mem;
+  mem.PutFile("/bbs/F.DAT", "0123");
+  mem.PutFile("/log/OLD", "old");
+  PowerCutEnv env(&mem);
+  const int f = env.Open("/bbs/F.DAT", platform::OPEN_READWRITE);
+  WriteAt(&env, f, 0, "ABCD");
+  const int made = OpenRw(&env, "/log/NEW");
+  WriteAt(&env, made, 0, "new");
+  ASSERT_EQ(env.Remove("/log/OLD"), 0);
+
+  const std::vector<std::string> paths = {"/bbs/F.DAT", "/log/NEW", "/log/OLD"};
+  std::vector<State> first;
+  for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
+    first.push_back(StateAfterCut(env, seed, paths));
+    // The remove is never there without the create before it.
+    EXPECT_TRUE(first.back()[2] == "old" || first.back()[1] != "-") << seed;
+  }
+  for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
+    EXPECT_EQ(StateAfterCut(env, seed, paths), first[seed - 1]) << seed;
+  }
+  EXPECT_EQ(mem.ReadFile("/bbs/F.DAT"), "ABCD");
+  EXPECT_EQ(env.UnflushedWrites(), 2u);
+  EXPECT_EQ(env.UnsyncedNames(), 2u);
 }
 
 }  // namespace
